MediaTypeParameter should build its result without first copying each value. Today the text of every section is copied into a temporary string to undo its backslash escapes, and then copied again, with "%XX" undone where that applies, into the result. A Content-Type field body can hold a value of megabytes, and such a value is then held twice while it is read, although this reader is meant to cost little memory. Decode the sections directly from the field body into one result whose storage is allocated once. Every returned value must stay exactly as it is now.

The comment at the top says that parameters are kept as places in the field body, so that a field body of megabytes with many parameters costs little memory. The decoding step does not keep to that idea. For each section, MediaTypeParameter calls value_text, which returns a std::string holding the whole value, and only then appends to the result.

The duplication happens on every path. A plain section is copied into text and then added with value += text. A section with "%XX" in it is copied into text, and append_percent_decoded walks that copy and appends byte by byte to value. Since value has no reserved capacity, it also reallocates as it grows, and during each reallocation the old and the new buffer exist together. For one very large value that means the temporary plus a growing result.

The temporary exists because the three steps are chained on finished text. Escapes must be undone before the charset tag is looked for, and the tag must be gone before "%XX" is decoded. without_charset_tag and append_percent_decoded both take a std::string_view, so somebody has to produce contiguous unescaped text for them. What they really need is much less: the current byte, a way to move on, and a short look ahead.

I therefore introduce a small Value_reader that yields the bytes of a written value with the escapes of a quoted one already undone. It holds a std::string_view of what remains and a flag for quoted values. Copying it costs next to nothing, so a copy can look ahead while the original keeps its place. The decoding functions then work on a reader instead of on text, and the order of the three steps stays as it is.

A cheaper-looking alternative is to skip value_text only for unquoted values and pass section.value straight through. That helps tokens but leaves quoted values with the copy, and it creates two routes through the same decoding. Another is to unescape into the result and then decode in place, which needs bookkeeping about where the current section starts and an erase for the tag. A reader gives one route for both kinds of value, with no cleanup afterwards.

The escape rule needs care. value_text drops a backslash only when a byte follows it, so a lone backslash at the end of a quoted value stands for itself. pass_escape keeps this by requiring that rest_ has more than one byte. It runs once on construction and once after each advance, so a backslash that was itself escaped becomes the current byte and is not taken for the start of another escape. Copying a reader does not run it again, which matters for looking ahead.

The "%XX" rule has to see unescaped bytes, as it does today. Take a quoted value whose six bytes are %\41\\ in the field body. Under the present lines value_text produces the four bytes %41\, and append_percent_decoded turns them into A\. With the reader, the look ahead from "%" passes the backslash and finds 4 and then 1, which gives 0x41. The reader then stands on the escaped backslash, which is appended, so the result is again A\.

A "%" without two hex digits after it must stay as it is. read_percent_byte works on a copy and assigns it back only when both digits are good, so a failed attempt leaves the caller's reader on the "%". The caller appends that one byte and tries again at the next. For %%41 the first attempt fails on the second "%", and the result is %A, which is also what the present loop gives. A value that ends in %4 keeps both bytes, because the look ahead reaches the end and counts that as no digit.

The charset prefix has three cases in without_charset_tag. With no single quote the whole value stays, with one quote everything after it stays, and with two or more everything after the second stays. skip_charset_tag moves the caller's reader past each of the first two quotes as it meets them, so all three cases come out of one loop. When there is only one quote it scans to the end without finding another, which is the same work that the second find does now.

An ordinary extended value shows the whole path. For the unquoted utf-8'en'%55TF-8, which has 16 bytes, the present lines build a 16-byte temporary, cut it to %55TF-8 and append UTF-8 to the result. The new lines reserve 16 bytes in the result, move the reader past the second single quote and append the same five bytes UTF-8. The temporary is gone and the answer is the same.

The reservation is the sum of the sizes of section.value. That is always enough, because each decoding step either keeps a byte or drops some: an escape turns two bytes into one, "%XX" turns three into one, and the tag disappears. So value is allocated at most once and never grows. For a heavily percent-encoded value the capacity can be about three times the final length, but value_text already reserves the written size today, and on top of that comes the result.

The choice of what to decode moves into append_section and keeps its conditions. A section that is not extended gets only its escapes undone. An extended one loses the charset tag only when its number is zero or below, which covers a name*= value and the first section, and is then percent-decoded. The sort before the loop stays as it is, so the sections are still joined in the same order.

There is a small trade in speed. A token that is not extended is now appended byte by byte, where std::string(raw) and value += text copy it in bulk. The work remains linear and the appends do not reallocate. As far as callers go, this function is asked for the charset and the boundary, which are normally short, so I prefer one simple loop to a special case for tokens.

Tests should pin down the results rather than the allocation. Useful cases are an escaped hex digit inside "%XX", a value ending in a lone backslash, a "%" with one or no digit at the end, and an extended value with zero, one, two and three single quotes, including an escaped one. A split parameter whose later section contains a single quote is worth a case too, since the tag is dropped only from the first. All of these should pass both before and after the rewrite, which is what shows that the returned values are unchanged.

@@ -1,7 +1,7 @@
 // Reading a Content-Type field body. The parameters are read in one pass that
 // keeps only the sections of the parameter asked for, as places in the field
 // body, so that a field body of megabytes with many parameters costs little
-// memory.
+// memory. The value is decoded from those places straight into the result.
 #include "autoresponder/intake/media_type.h"
 
 #include <algorithm>
@@ -11,6 +11,33 @@
 #include "lib/ascii.h"
 
 namespace {
+
+// The bytes of a value as written in the field body, one at a time, the
+// backslash escapes of a quoted one undone. It holds nothing but its place, so
+// a copy serves to look ahead.
+class Value_reader {
+ public:
+  Value_reader(std::string_view written, bool quoted) : rest_(written), quoted_(quoted) {
+    pass_escape();
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  // The current byte; there is none at the end.
+  char peek() const { return rest_.front(); }
+  void advance() {
+    rest_.remove_prefix(1);
+    pass_escape();
+  }
+
+ private:
+  // Past a backslash that quotes the byte after it; a last one stands for itself.
+  void pass_escape() {
+    if (quoted_ && rest_.size() > 1 && rest_.front() == '\\') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool quoted_;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,28 +46,47 @@
   return -1;
 }
 
+// Passes "%XX" and returns the byte it stands for; nullopt, with `in` left
+// where it was, when the current byte does not begin one.
+std::optional<char> read_percent_byte(Value_reader& in) {
+  if (in.peek() != '%') return std::nullopt;
+  Value_reader ahead = in;
+  int byte = 0;
+  for (int digits = 0; digits < 2; ++digits) {
+    ahead.advance();
+    const int digit = ahead.at_end() ? -1 : hex_value(ahead.peek());
+    if (digit < 0) return std::nullopt;
+    byte = byte * 16 + digit;
+  }
+  ahead.advance();
+  in = ahead;
+  return static_cast<char>(byte);
+}
+
 // "%XX" undone; a "%" without two hex digits after it stays as it is.
-void append_percent_decoded(std::string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-}
-
-// A charset-tagged value without its charset'language' prefix.
-std::string_view without_charset_tag(std::string_view value) {
-  const std::size_t first = value.find('\'');
-  if (first == std::string_view::npos) return value;
-  const std::size_t second = value.find('\'', first + 1);
-  return value.substr((second == std::string_view::npos ? first : second) + 1);
+void append_percent_decoded(Value_reader in, std::string& out) {
+  while (!in.at_end()) {
+    if (const std::optional<char> byte = read_percent_byte(in)) {
+      out += *byte;
+    } else {
+      out += in.peek();
+      in.advance();
+    }
+  }
+}
+
+// Passes the charset'language' prefix of a charset-tagged value: all up to the
+// second single quote, or up to the only one; nothing when there is none.
+void skip_charset_tag(Value_reader& in) {
+  Value_reader ahead = in;
+  for (int quotes = 0; quotes < 2 && !ahead.at_end();) {
+    const bool at_quote = ahead.peek() == '\'';
+    ahead.advance();
+    if (at_quote) {
+      in = ahead;
+      ++quotes;
+    }
+  }
 }
 
 // One parameter, or one section of a split one, as written.
@@ -108,16 +154,16 @@
   return read_value(in, section);
 }
 
-std::string value_text(const Section& section) {
-  const std::string_view raw = section.value;
-  if (!section.quoted) return std::string(raw);
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    out += raw[i];
-  }
-  return out;
+// Appends the decoded value of `section`, which is never longer than the
+// written one.
+void append_section(const Section& section, std::string& out) {
+  Value_reader in(section.value, section.quoted);
+  if (!section.extended) {
+    for (; !in.at_end(); in.advance()) out += in.peek();
+    return;
+  }
+  if (section.number <= 0) skip_charset_tag(in);  // a name*= value, or the first section
+  append_percent_decoded(in, out);
 }
 
 // The sections of `name`, in the order written; only those that belong to
@@ -156,16 +202,10 @@
   if (sections.empty()) return std::nullopt;
   std::stable_sort(sections.begin(), sections.end(),
                    [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::size_t written_size = 0;
+  for (const Section& section : sections) written_size += section.value.size();
   std::string value;
-  for (const Section& section : sections) {
-    const std::string text = value_text(section);
-    if (!section.extended) {
-      value += text;
-    } else if (section.number <= 0) {  // a name*= value, or the first section
-      append_percent_decoded(without_charset_tag(text), value);
-    } else {
-      append_percent_decoded(text, value);
-    }
-  }
+  value.reserve(written_size);
+  for (const Section& section : sections) append_section(section, value);
   return value;
 }
